When the schedule cannot deliver an event a write group asks for, because posting it or setting its timer throws, the group still believes the event is on its way and does not ask for it again. Its commit, age check or next attempt can then fail to come while nothing more is written. Likewise, a group brought back only partly from its journal still counts as open. I want the group's state to stay true after such failures: a refused event can be asked for again, a refused age check commits the group at once, a refused retry is put off, and a partial group is rolled back.

The group keeps three flags about events it has asked of its schedule: `commitPosted_` for `caughtUp`, `windowArmed_` for `windowCheck` and `retryArmed_` for `retryDue`. In each case the flag goes up first and the call to `post` or `runAfter` comes after it. Both are `std::function` members supplied from outside, and queueing a task or starting a timer can throw, for want of memory for instance. When that happens the exception leaves the function and the flag stays up. It then describes an event that nobody will deliver.

The damage lasts because each flag also guards the next request. `armWindow` returns at once while `windowArmed_` is true, and `beforeWrite` posts only while `commitPosted_` is false. The only places that lower them are the matching cases in `handle`, which run when the event arrives. One refusal therefore disables that trigger for every later group, not just for the one that met it. The groups then depend on whichever triggers remain.

The retry timer is slightly different, because a sooner attempt may replace a later one. Take a failed attempt at time T with a pause of 25 ms, where `runAfter` throws. Today `retryArmed_` stays true and `retryArmedFor_` stays at T+25 ms. If another attempt fails later with a pause of 50 ms, its `nextAttempt` is not before `retryArmedFor_`, so the condition is false and no timer is requested. A group held back after that has no timer of its own, and if nothing writes it simply waits.

`restore` has a related problem with `open_`. It begins a transaction, sets `open_` to true and then replays the journal. If the replay throws while SQLite keeps the transaction, `open_` remains true over a transaction that holds only the first part of the journal. With three journaled writes and a failure on the third, two are in the transaction and the group looks complete. `beforeWrite` brings a group back only when `open_` is false, so the next call would not repair it, and a commit at that point would probably store two writes and forget all three.

Some callers clean up after that already. `commitFailed` does it in the lambda it hands to `scheduleRetry`, and the provider calls `holdBack` in its write paths, probably for this case among others. I would rather not depend on every caller choosing the right reaction to an exception. `restore` knows it has stopped halfway, so it should roll back before the exception leaves. The rollback inside the lambda then has nothing left to do, and a comment can say where the group is.

The obvious alternative for the flags is to raise them only after the call returns. I prefer to keep the present order, since a schedule that delivers an event very promptly would have its handler lower the flag and then see it raised again behind it. The serialisation of the connection probably rules that out across threads, but a schedule running the event inline would still hit it. Raising first and undoing on a throw is correct in both situations.

So I want a small scope guard in the anonymous namespace that runs an undo step unless it has been told to keep the result. The same shape fits five spots: the posted commit, the opening of a group, the age timer, the retry timer and the replay. Five `catch (...)` blocks with a rethrow would do the same work with more repetition. The guard's undo steps only assign members or call `rollbackQuietly`, so they are safe to run during unwinding; `Connection::rollBackQuietly` is declared `noexcept`.

For `scheduleRetry` the undo has to put back the earlier state, not just a false. Suppose a timer is armed for T+30000 ms and a sooner attempt at T+25 ms is refused. The later timer is real and will still fire, so both `retryArmed_` and `retryArmedFor_` return to it. When no timer was armed before, `retryArmed_` goes back to false but `retryArmedFor_` keeps the time of the attempt. That time is what a later request needs.

Lowering the flag is not enough for a held-back group, because writes that arrive before the attempt is due return early from `beforeWrite` and ask for nothing. I want that early return to request the missing timer, and the `caughtUp` case too when the attempt is not yet due. The second spot matters because on a full disk the group is put back into a transaction, so it is no longer held back in the sense `beforeWrite` checks. In the example above, a write at T+10 ms finds 15 ms left and asks for a timer of 16 ms; the extra millisecond covers the truncation in `millisecondsBetween`.

That second request must be quiet. The write in `beforeWrite` is about to join the journal and gets false as its answer today, and a timer that is refused again is no reason to fail it. The flag is simply lowered once more, and the next write or `caughtUp` event that comes before the attempt is due can try again. The first request in `scheduleRetry` still passes its exception on, as it does now.

In `open`, the age timer is requested after `BEGIN`. If it is refused today, an empty transaction stays open and the next write joins it without asking for a timer, because `open` runs only when `open_` is false. Rolling back there loses nothing, since none of the group's writes have been made yet, and the next write opens the group properly. The exception still reaches the caller of `beforeWrite`, so that write does not run, the same as now.

Two cases in `handle` deserve a real fallback, because an exception there ends up wherever the timer delivers its event and helps nobody. With a window of 100 ms and a group aged 40 ms, `windowCheck` asks for another check in 60 ms. If that is refused, the group is committed immediately: an early commit costs little, while an open group with no check may stay open. `commit` is already called from this case when the age is reached, so it introduces no new calling context.

The other is `retryDue`, which lowers `retryArmed_` and then posts `retry`. If the post throws, the attempt is lost even though the timer worked. I want it to set a new time `WriteRetry::minimumRetryMilliseconds` ahead, which is 1000 ms, and request another timer for it. Asking again with the old time would give a 1 ms timer, and a queue that keeps refusing would then be hit a thousand times a second. Both fallbacks keep the delivery failure from reaching the timer thread, which is a change that an implementer of the schedule could notice.

Tests should use a schedule whose `post` and `runAfter` can be told to throw once. They should check that the next write posts `caughtUp` again after a refused post, and that a refused age check in `windowCheck` leaves the group committed. They should also check that a write made before a refused retry is due requests `retryDue`, and that a sooner refused timer leaves a later one in force. For `restore`, a replayer that throws on the third of three writes should leave `isOpen()` false and `journaled()` at 3, with all three in the file after the next successful attempt.

@@ -14,6 +14,44 @@
 int64_t millisecondsBetween(std::chrono::steady_clock::time_point from,
                             std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Undoes what was noted ahead of a step when that step throws: `keep` is called once it has passed.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Asks for the timer of the attempt at `due` when none is `armed`: the schedule refused it when the attempt
+// before failed. Quiet when it is refused again: whoever comes next asks once more.
+void askAgainForRetry(const std::optional<WriteGroup::Schedule>& schedule, bool& armed,
+                      std::chrono::steady_clock::time_point due,
+                      std::chrono::steady_clock::time_point now) {
+    if (armed || !schedule || !schedule->runAfter) {
+        return;
+    }
+    armed = true;
+    try {
+        // One more than the whole milliseconds left, so that the timer does not come before the attempt.
+        const int64_t left = millisecondsBetween(now, due) + 1;
+        schedule->runAfter(std::max<int64_t>(left, 1), WriteGroup::Event::retryDue);
+    } catch (const std::exception&) {
+        armed = false;
+    }
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
 bool WriteGroup::beforeWrite() {
     noticeRollback();
     if (waitsForAttempt()) {
+        askAgainForRetry(schedule_, retryArmed_, retryArmedFor_, now());
         return false;
     }
     if (!open_ && !journal_.empty()) {
@@ -75,7 +114,9 @@
     }
     if (!commitPosted_) {
         commitPosted_ = true;
+        UndoUnlessKept unposted([this] { commitPosted_ = false; });
         schedule_->post(Event::caughtUp);
+        unposted.keep();
     }
     return true;
 }
@@ -84,7 +125,10 @@
     connection_.execute("BEGIN");
     open_ = true;
     openedAt_ = now();
+    // A group whose age nothing would check does not open: it is still empty, and the next write opens it.
+    UndoUnlessKept unopened([this] { rollbackQuietly(); });
     armWindow(schedule_->windowMilliseconds);
+    unopened.keep();
 }
 
 void WriteGroup::armWindow(int64_t delayMs) {
@@ -92,7 +136,9 @@
         return;
     }
     windowArmed_ = true;
+    UndoUnlessKept unarmed([this] { windowArmed_ = false; });
     schedule_->runAfter(std::max<int64_t>(delayMs, 1), Event::windowCheck);
+    unarmed.keep();
 }
 
 std::optional<std::size_t> WriteGroup::journal(std::shared_ptr<const std::string> sql,
@@ -154,6 +200,8 @@
             commitPosted_ = false;
             if (!retry_.failing() || retry_.due(now())) {
                 commit();
+            } else {
+                askAgainForRetry(schedule_, retryArmed_, retryArmedFor_, now());
             }
             break;
         case Event::windowCheck: {
@@ -164,15 +212,26 @@
             const int64_t age = millisecondsBetween(openedAt_, now());
             if (age >= schedule_->windowMilliseconds) {
                 commit();
-            } else {
+                break;
+            }
+            try {
                 armWindow(schedule_->windowMilliseconds - age);
+            } catch (const std::exception&) {
+                // No later check would come: committed early, the group loses nothing.
+                commit();
             }
             break;
         }
         case Event::retryDue:
             retryArmed_ = false;
             if (retry_.failing() && schedule_) {
-                schedule_->post(Event::retry);
+                try {
+                    schedule_->post(Event::retry);
+                } catch (const std::exception&) {
+                    // Put off, not asked for again at once: the queue may go on refusing.
+                    retryArmedFor_ = now() + std::chrono::milliseconds(WriteRetry::minimumRetryMilliseconds);
+                    askAgainForRetry(schedule_, retryArmed_, retryArmedFor_, now());
+                }
             }
             break;
         case Event::retry:
@@ -340,7 +399,7 @@
         try {
             restore();
         } catch (const std::exception&) {
-            rollbackQuietly();
+            // `restore` rolled back what it had made again: the group waits in the journal.
         }
     });
 }
@@ -355,9 +414,18 @@
     const auto nextAttempt = now() + std::chrono::milliseconds(pause);
     // A timer set for a later attempt (a full disk's) does not hold back a sooner one.
     if ((!retryArmed_ || nextAttempt < retryArmedFor_) && schedule_ && schedule_->runAfter) {
+        UndoUnlessKept unarmed([this, later = retryArmed_, laterFor = retryArmedFor_] {
+            // A later timer still comes. Without one, the attempt's time is kept, for the timer to be asked
+            // for again (`askAgainForRetry`).
+            retryArmed_ = later;
+            if (later) {
+                retryArmedFor_ = laterFor;
+            }
+        });
         retryArmed_ = true;
         retryArmedFor_ = nextAttempt;
         schedule_->runAfter(pause, Event::retryDue);
+        unarmed.keep();
     }
 }
 
@@ -379,7 +447,11 @@
     connection_.execute("BEGIN");
     open_ = true;
     openedAt_ = now();
+    // Stopped halfway, the transaction holds a part of the journal only: left open, it would pass for the
+    // whole group, and its commit would lose the rest.
+    UndoUnlessKept partial([this] { rollbackQuietly(); });
     replay_.replay(journal_.size());
+    partial.keep();
 }
 
 void WriteGroup::forgetJournal() {
